CrtStrtoull follows strtoull, but it refuses base 0, which in the C runtime means that the text itself announces its base. Today such a call gives 0 and leaves the end at the start of the text, as if there were no number, so a caller that wants to accept "31", "0x1F" and "037" alike must inspect the prefix itself. Base 0 should read hexadecimal after "0x" or "0X", octal after a leading zero, and decimal otherwise, with an optional sign in front. Results for bases 2 to 36 must stay as they are, and other bases must still be refused.

CrtStrtoull rejects base 0 in its first check: `base < 2` is true for it, so the function returns 0 right after it has set `*end` to `text`. For a caller this looks exactly like a text without digits. strtoull gives base 0 a meaning of its own, namely that the prefix selects the base, and this function otherwise follows strtoull closely. A caller that wants this meaning now has to skip white space and the sign, look for "0x" or a leading zero, and then choose a base, although the function does most of that work again afterwards.

With the present lines, "0x1F" in base 0 gives 0 with the end at the start of the text. With base 0 supported it gives 31, and the end lies behind the 'F'. Likewise "037" gives 0 today and will give 31, because the leading zero selects octal and 3 * 8 + 7 is 31. Plain "31" selects decimal and also gives 31.

The base can be chosen only after the white space and the sign have been skipped, because the prefix of "  -0x10" starts at its fifth character's predecessor, the '0' behind the minus. The present code builds the `digitValue` lambda before that point, and the lambda captures `base` by value. If I only replaced `base` later, the lambda would still compare against 0 and accept no digit. Capturing by reference would work, but it would make the lambda depend on a later assignment that is easy to overlook. I prefer a small function in the anonymous namespace that takes the character and the base as arguments, so the loop always passes the base that is in force.

The hexadecimal prefix test is needed twice: once to select base 16 and once to step over the two prefix characters. I move the existing condition into one helper so that both uses agree. It keeps the rule that the prefix counts only when a hexadecimal digit follows it. After the selection, the step over the prefix runs for base 16 whether the caller passed 16 or the text announced it, so no second path is needed.

The awkward inputs follow from that rule. "0xg" in base 0 has no valid prefix, but it starts with '0', so it is read as octal: the result is 0 and the end lies at the 'x', the same as in base 16. "089" also selects octal, reads the single zero and stops at the '8', because 8 is not below the base. A lone "0" selects octal too, and the zero is then consumed as an ordinary digit, so it counts as a number that was read. That is why the octal case must not skip its leading zero. "0b101" gets no binary treatment; it gives 0 and stops at the 'b'.

The helpers look at up to three characters, and this is safe on a terminated text. The conditions are joined with `&&`, so the second character is examined only when the first is '0', and the third only when the second is 'x' or 'X'. A terminating zero therefore ends the test before anything behind it is read.

The check at the top becomes slightly longer: it lets 0 through but still refuses negative bases, base 1 and anything above 36. For bases 2 to 36 the digit values, the prefix rule and the order of the steps stay the same. The math evaluator calls this function with a base that it holds in a variable; it probably passes only ordinary bases, but it is worth checking that it does not rely on 0 being refused. The signature does not change, and the opening comment of the source should mention the new meaning.

Tests should pin down both the value and the end in base 0 for "31", "0x1F", "0X1f", "037", "0", "0xg" and "089", as well as "-0x10", which should give 2^64 - 16. A text such as "abc" should still give 0 with the end at its start. The bases 1, -1 and 37 should still be refused, and a few inputs in bases 2, 16 and 36 should confirm that explicit bases behave as before.

@@ -4,7 +4,8 @@
  * character that doesn't fit. The pointer-based readers rely on a terminating zero, while
  * CrtScanHex32 works within the length of its view. CrtStrtod finds the extent of the number
  * itself, lets std::from_chars convert it and asks MagnitudeAtLeastOne what an out-of-range result
- * means.
+ * means. CrtStrtoull also takes base 0, as strtoull does, and then reads the base from the prefix
+ * of the text.
  */
 #include "platform/crt/Parse.h"
 
@@ -72,6 +73,31 @@
     return exponent >= 0;
 }
 
+// The value of a digit in the given base, or -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (IsDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The prefix counts only with a hex digit behind it; "0xg" reads as 0 and ends at the 'x'.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && CrtHexDigitValue(p[2]) >= 0;
+}
+
+// The base that the text announces, for a p behind the sign. The zero that marks octal is itself a
+// digit of the number, so "0" alone still reads as 0.
+int BaseFromPrefix(const char* p) {
+    if (HasHexPrefix(p))
+        return 16;
+    return *p == '0' ? 8 : 10;
+}
+
 }  // namespace
 
 std::int32_t CrtAtol(const char* text) {
@@ -153,29 +179,20 @@
 std::uint64_t CrtStrtoull(const char* text, const char** end, int base) {
     if (end != nullptr)
         *end = text;
-    if (text == nullptr || base < 2 || base > 36)
+    if (text == nullptr || base < 0 || base == 1 || base > 36)
         return 0;
-    const auto digitValue = [base](char c) {
-        int value = -1;
-        if (IsDigit(c))
-            value = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            value = c - 'A' + 10;
-        return value < base ? value : -1;
-    };
     const char* p = SkipSpace(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    // The prefix counts only with a hex digit behind it; "0xg" reads as 0 and ends at the 'x'.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && CrtHexDigitValue(p[2]) >= 0)
+    if (base == 0)
+        base = BaseFromPrefix(p);
+    if (base == 16 && HasHexPrefix(p))
         p += 2;
     const char* first = p;
     std::uint64_t value = 0;
     bool overflow = false;
-    for (int digit; (digit = digitValue(*p)) >= 0; ++p) {
+    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
         // The largest value that can still take this digit. After an overflow the loop goes on, so
         // the end lies behind all digits.
         const std::uint64_t limit = (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) /
